Scene::Find knows an object only by its bare name, so when several objects share a name, only the first live one can be reached. Let Find also accept a slash-separated path of parent names ending in the object's own name. An object whose whole name equals the text must still win.

Scene::Find walks objects and returns the first one that is not destroyed and whose name equals the argument. Names are not unique, though: the puzzle code creates objects called "piece" under holders, so Find("piece") can only give the earliest live one. The hierarchy already tells such objects apart, but Find never looks at parents.

I keep the signature and give the text a second meaning, because a separate lookup function would need a new declaration in the class. The exact-name loop stays as it is and runs first, so a lookup that succeeds today gets the same object. Only when it finds nothing and the text contains a slash does a second loop try the text as a path, again in the order of objects and again skipping destroyed ones. The visible difference is that a text with a slash that gives nullptr today may now give an object.

For matching, I compare from the end of the path upwards through parent(), instead of splitting the text at slashes. Splitting would break on an object whose own name contains a slash, whereas stripping each whole name as a suffix handles it. After each name, either the path is used up, which is a match, or a slash must come next. That check stops "xb" from matching an object named "b". The path may begin at any ancestor, not just a root, but it cannot skip a level.

Take a "piece" under "left", made first, and another "piece" under "right". Find("right/piece") returns nullptr today, since no name equals that text; with the change it returns the second piece, while Find("piece") still returns the first. Find("other/piece") stays nullptr if no such parent exists. A test should pin down these three, an object literally named "right/piece" winning over the path, and a destroyed piece being skipped.

@@ -1,10 +1,24 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/piece_cloud.h"
 
 namespace {
+
+// Whether `path` ("parent/child", from any ancestor down) leads to the object. Read from its end, name
+// by name, so that a name may itself hold a slash.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Beside CreateObject, so that making an object takes its block without a call. Lives as long as the
 // process, as the pools by size do.
@@ -86,6 +100,12 @@
     for (const auto& o : objects) {
         if (!o->destroyedObject && o->name == name) return o.get();
     }
+    // No object has that whole name: with a slash in it, it may be a path through the hierarchy.
+    if (name.find('/') != std::string::npos) {
+        for (const auto& o : objects) {
+            if (!o->destroyedObject && EndsPath(*o, name)) return o.get();
+        }
+    }
     return nullptr;
 }
 
